Whether the system tests run in a PID namespace of their own is decided by the machine alone. Where no namespace can be had, they quietly run among all other processes, so a CI job that has lost root looks the same as an isolated one. Conversely, root cannot run them directly in the started process, which is what one wants under a debugger.

Let the environment variable `SYSTEM_TESTS_NAMESPACE` decide: `auto` for today's behaviour, also when unset or empty, `never` to skip the namespace, and `require` to fail with a message instead of falling back. Reject any other value.

Today `main` has one policy. It calls `RunApart`, and if the status is anything but `kNoNamespace` it returns that status. Otherwise it calls `RunTests` in the current process. The comment at the top describes the same rule: a namespace takes root, and without root the tests run as they are. That is a good default, but nobody who starts the program can influence it.

The fallback is also silent. When `RunApart` yields 125, `main` goes straight to `RunTests`, and nothing in `main` says that isolation was not available. By the top comment, isolation is what keeps tests that run at the same time out of each other's sight. A job that is meant to run as root and no longer does therefore loses that protection without notice, and the first sign would probably be a test that fails now and then because an agent left its reports out. The opposite need is just as real: as root, the tests always go through `RunApart`, which probably runs them in a forked descendant, and that is awkward when I want a breakpoint in a test body.

I want three answers, so I use an enum with `kAuto`, `kNever` and `kRequire` rather than two independent booleans, which would admit a contradictory combination. `kAuto` keeps the present order of decisions. `kNever` goes to `RunTests` before `RunApart` is called at all, so `main` itself makes no attempt at a namespace. `kRequire` calls `RunApart` as usual, but treats `kNoNamespace` as the final result.

The choice comes from the environment rather than from a command line flag. CTest starts these programs, so a variable set once for the whole run reaches each of them, whereas a flag would have to be added to every test command. A flag would also share `argv` with `InitGoogleMock`, and I would have to strip it before or after that call. With a variable, `argc` and `argv` reach `RunTests` and `RunApart` exactly as they do now. The cost is that agents started by the tests probably inherit the variable, which should not matter to them since it is named for the system tests.

An unset variable and an empty one both mean `auto`, because scripts often pass an empty value when they mean to pass nothing. Any other unknown value is an error. If `SYSTEM_TESTS_NAMESPACE=required` were quietly taken as `auto`, the person who wrote it would believe that isolation is enforced while the fallback is still active, which is the very situation this setting is meant to rule out. So `ReadIsolation` prints the three accepted words and the value it found, and `main` returns `EXIT_FAILURE` before any test runs.

For a required namespace that cannot be had, I return the status that `main` already holds, which is 125. `RUN_ALL_TESTS` gives 1 when tests fail, so 125 keeps a missing namespace distinguishable from a failing test. The comment on `kNoNamespace` says that the status belongs to the process that tried, and it has to mention the program as well now. The message on stderr names the variable and says that a namespace takes root. It does not name the system call that failed, because `main` only gets a status back; carrying the cause across would mean changing the set-up code, which the choice itself does not need.

Take a run without root. Under the present lines `RunApart` gives 125, the comparison with `kNoNamespace` fails, and `RunTests` runs in the open; if the tests pass, the program returns 0. With `require` the same 125 leads to the message and an exit status of 125, and no test runs. With the variable unset the result is still the fallback and 0.

Now take a run as root where the namespace works and one test fails. Today `RunApart` returns 1 and `main` passes it on. With `auto` or `require` it is still 1, since the check for `kNoNamespace` comes first. With `never`, `RunTests` returns 1 from the process that was started, so a debugger attached to it is already in the right place.

A check of this should pin four cases without root: unset runs the tests, `never` runs them, `require` returns 125 with none run, and a misspelt value returns `EXIT_FAILURE`. One more point is worth knowing: `require` also applies when the program is only asked to list its tests, because the decision falls before `InitGoogleMock` sees the arguments. If test discovery happens during the build, the variable therefore belongs in the environment of the test run, not of the build. The top comment gets a paragraph on the variable, and it repeats that tests under `never` are not hidden from each other.

@@ -4,6 +4,10 @@
 // same time, and whatever else the machine does, stay out of each other's sight, each test program gets a PID namespace
 // with a /proc of its own. That takes root; without it the tests run as they are, and CTest starts one at a time of
 // those that start agents.
+//
+// SYSTEM_TESTS_NAMESPACE in the environment can ask for something else than this, which is "auto". With "never" the
+// tests run in the very process that was started, as a debugger likes it, and in sight of all others. With "require"
+// the program fails where it can have no namespace, and runs no test.
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,16 +17,39 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kNoNamespace = 125;  // of the process that tried
+constexpr int kNoNamespace = 125;  // of the process that tried, and of the program where a namespace is required
+
+constexpr char kIsolationVariable[] = "SYSTEM_TESTS_NAMESPACE";
+
+enum class Isolation { kAuto, kNever, kRequire };
 
 int RunTests(int argc, char **argv)
 {
     testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
+}
+
+// What the environment asks for; kAuto where it says nothing. False, and a message, for a value that is none.
+bool ReadIsolation(Isolation &isolation)
+{
+    const char *value = std::getenv(kIsolationVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
+        isolation = Isolation::kAuto;
+    } else if (std::strcmp(value, "never") == 0) {
+        isolation = Isolation::kNever;
+    } else if (std::strcmp(value, "require") == 0) {
+        isolation = Isolation::kRequire;
+    } else {
+        std::fprintf(stderr, "%s must be auto, never or require, not \"%s\"\n", kIsolationVariable, value);
+        return false;
+    }
+    return true;
 }
 
 // Reap every child until this one ends: its exit status, or 128 and its signal.
@@ -75,6 +102,20 @@
 
 int main(int argc, char **argv)
 {
+    Isolation isolation = Isolation::kAuto;
+    if (!ReadIsolation(isolation)) {
+        return EXIT_FAILURE;
+    }
+    if (isolation == Isolation::kNever) {
+        return RunTests(argc, argv);
+    }
     const int status = RunApart(argc, argv);
-    return status != kNoNamespace ? status : RunTests(argc, argv);
+    if (status != kNoNamespace) {
+        return status;
+    }
+    if (isolation == Isolation::kRequire) {
+        std::fprintf(stderr, "%s=require, but there can be no PID namespace here; it takes root\n", kIsolationVariable);
+        return status;
+    }
+    return RunTests(argc, argv);
 }
